The paint tests for schedule segments look at the 3-D frame only in a handful of pixels, and at the highlight's dotted rectangle only along its top side. A frame with a broken side, or a highlight that has lost its bottom, left or right side, would still pass. Please have the tests cover the four sides of the frame and of the dotted rectangle over their length. They should also confirm that a segment too narrow for the frame, and the inside of one that is not highlighted, show nothing but the fill colour. What is checked today must stay covered.

The tests for the frame and the highlight sample very little of what they describe. For the 9-pixel segment, the two black sides are probed at (8,0), (8,13) and (0,13), which are their ends, and the fill is probed at (4,7). For the highlight, whiteOnInnerTop counts white pixels on row 2 from x 2 to w - 3, and the remaining checks are three pixels that must show the fill. Nothing looks at the bottom, left or right side of the dotted rectangle.

Two regressions show the gap. Suppose the highlight becomes a single dotted line on row 2. The segment is 48 pixels wide, so the present count lies somewhere between 0 and 44, and the pixels at (1,1), at (46,12) and in the centre are still fill, so the test passes. With the new checks the bottom side, row 11 from x 3 to 44, contains 0 white pixels and EXPECT_GT fails under the trace "bottom". Suppose instead that the black right side of the 9-pixel segment has a hole at (8,6). The present checks at (8,0) and (8,13) still pass, while counting the column gives 13 instead of 14.

Both tests need the same operation, which is counting the pixels of one colour in a rectangle. I put it in a file-local function, countOf, that takes the image, a QRect and the colour. A side is then a rectangle one pixel wide or high. Extending the lambda would be the smaller step, but it is tied to one row and to white, and the frame test cannot reach it. The function goes through pixel(), so the alpha byte is treated as in the other comparisons.

The two colours of the frame share corners, so the lengths differ. The black sides own the corners they touch, which gives 14 black pixels on the right and 9 at the bottom. White then has 8 pixels along the top and 13 down the left. I also count the 7 by 12 pixels inside as fill, because a frame that grew to two pixels would otherwise go unnoticed. The narrow segment has no frame at all, so its complete image must be fill. I keep the existing point checks, since they name the exact corner that is wrong when one fails.

The dotted rectangle has a trap at its corners. A dot at a corner belongs to two sides, so if the left side ends in a dot at the bottom corner, that dot alone would satisfy a check on a missing bottom side. I therefore leave the corners out of all four sides. The top and bottom are then 42 pixels long, and the left and right are 8 pixels long with the segment height of 14.

I don't want to fix the exact number of dots. That depends on the dash pattern and on where it starts on each side, and neither is a property the test needs to hold. More than none and fewer than the full length is what dotted means here, and it is the rule the top side already follows. Leaving out the corners does not weaken that rule for the top: if the 42 middle pixels are not all white, the 44 pixels with the corners cannot be all white either.

The baseline without highlight has to grow with the sides, because a zero count on row 2 says nothing about the other three. Instead of four zero counts, I require the area within the one-pixel frame to be entirely fill, which is 46 by 12 or 552 pixels. This includes the old zero count, since row 2 from x 2 to w - 3 lies in that area. The same check runs after s_S_SetFocusWnd(nullptr), so a dot left on any side is caught there too.

One assumption rests on the existing comments: the rectangle is inset by 2 pixels on every side, so its bottom is row h - 3 and its right side is column w - 3. The comment gives w - 3 as the end of the top side, and the fill checks at (1,1) and (w - 2, h - 2) agree with that inset. The paint code probably draws all four sides with one pen, so white is the right colour to count on each of them.

@@ -28,6 +28,16 @@
 const QRgb kWhite = qRgb(255, 255, 255);
 const QRgb kBlack = qRgb(0, 0, 0);
 const QRgb kGrid = qRgb(200, 200, 200);
+
+// Counts the pixels of `area` that have the given colour. With an area one pixel wide or high it
+// checks a whole line.
+int countOf(const QImage& image, const QRect& area, QRgb colour) {
+    int count = 0;
+    for (int y = area.top(); y <= area.bottom(); ++y)
+        for (int x = area.left(); x <= area.right(); ++x)
+            count += pixel(image, x, y) == colour;
+    return count;
+}
 
 TEST_F(WeekListTest, AnEmptyBarIsWhiteWithA96CellGrid) {
     CTimeStateBar& b = bar(0);
@@ -91,10 +101,17 @@
     EXPECT_EQ(pixel(w, 8, 13), kBlack);
     EXPECT_EQ(pixel(w, 0, 13), kBlack);
     EXPECT_EQ(pixel(w, 4, 7), fill);
+    // The sides have no gaps, and the frame is one pixel thick.
+    EXPECT_EQ(countOf(w, QRect(0, 0, 8, 1), kWhite), 8) << "top";
+    EXPECT_EQ(countOf(w, QRect(0, 0, 1, 13), kWhite), 13) << "left";
+    EXPECT_EQ(countOf(w, QRect(8, 0, 1, 14), kBlack), 14) << "right";
+    EXPECT_EQ(countOf(w, QRect(0, 13, 9, 1), kBlack), 9) << "bottom";
+    EXPECT_EQ(countOf(w, QRect(1, 1, 7, 12), fill), 7 * 12) << "inside";
 
     const QImage n = grabOf(narrow);
     for (QPoint p : {QPoint(0, 0), QPoint(7, 0), QPoint(0, 13), QPoint(7, 13), QPoint(4, 7)})
         EXPECT_EQ(pixel(n, p.x(), p.y()), fill) << p.x() << "," << p.y();
+    EXPECT_EQ(countOf(n, n.rect(), fill), n.width() * n.height()) << "fill only";
 }
 
 TEST_F(WeekListTest, TheHighlightedSegmentShowsADottedRectangleInside) {
@@ -103,31 +120,39 @@
     CTimeStateWnd* segment = b.m_arrState[0].pStateWnd;
     const QRgb fill = colorFromColorRef(kModeColors[1]).rgb();
     const int w = segment->width(), h = segment->height();
-    // Counts white pixels on row 2 from x 2 to w - 3, the top side of the inner rectangle. That is
-    // w - 4 pixels, 44 for this 48-pixel segment. The white frame line on row 0 is not counted.
-    auto whiteOnInnerTop = [&](const QImage& image) {
-        int count = 0;
-        for (int x = 2; x <= w - 3; ++x)
-            count += pixel(image, x, 2) == kWhite;
-        return count;
+    // The sides of the inner rectangle, which spans x 2 to w - 3 and y 2 to h - 3. The corners are
+    // left out: a dot there belongs to two sides and could hide that one of them is missing.
+    const struct {
+        const char* name;
+        QRect line;
+    } sides[] = {
+        {"top", QRect(3, 2, w - 6, 1)},
+        {"bottom", QRect(3, h - 3, w - 6, 1)},
+        {"left", QRect(2, 3, 1, h - 6)},
+        {"right", QRect(w - 3, 3, 1, h - 6)},
     };
-
-    // The baseline without highlight must be 0, otherwise the count below would prove nothing
-    // about the dots.
+    // All that lies within the one-pixel frame.
+    const QRect inside(1, 1, w - 2, h - 2);
+
+    // Without highlight the inside must be plain fill, otherwise the counts below would prove
+    // nothing about the dots.
     const QImage plain = grabOf(segment);
-    EXPECT_EQ(whiteOnInnerTop(plain), 0);
+    EXPECT_EQ(countOf(plain, inside, fill), inside.width() * inside.height());
 
     CTimeStateWnd::s_S_SetFocusWnd(segment);
     const QImage lit = grabOf(segment);
-    const int dots = whiteOnInnerTop(lit);
-    EXPECT_GT(dots, 0);
-    EXPECT_LT(dots, w - 4) << "dotted, not solid";
+    for (const auto& side : sides) {
+        SCOPED_TRACE(side.name);
+        const int dots = countOf(lit, side.line, kWhite);
+        EXPECT_GT(dots, 0);
+        EXPECT_LT(dots, side.line.width() * side.line.height()) << "dotted, not solid";
+    }
     EXPECT_EQ(pixel(lit, 1, 1), fill) << "2 pixels inside the edges";
     EXPECT_EQ(pixel(lit, w - 2, h - 2), fill);
     EXPECT_EQ(pixel(lit, w / 2, h / 2), fill);
 
     CTimeStateWnd::s_S_SetFocusWnd(nullptr);
-    EXPECT_EQ(whiteOnInnerTop(grabOf(segment)), 0);
+    EXPECT_EQ(countOf(grabOf(segment), inside, fill), inside.width() * inside.height());
 }
 
 TEST_F(WeekListTest, TheBandTakesThePalettesShadowColour) {
